The pugixml benchmarks read and write the schedule file, so their times mix the XML library's own work with opening, reading and writing a file. Where the file is on a real disk, that share can be large. I want parse and write times for the same document with no file access in the timed part, so that the XML cost can be told from the file cost.

BM_PugixmlLoad calls load_file inside its timed loop, so each iteration opens the file, reads it and then parses it. The result is one number for all three steps. BM_PugixmlSave reports its rate from file_size and probably has the same problem on the writing side, because it most likely writes a file in its loop. When these numbers are compared with the scheduler's load and save, nobody can say how much of the baseline is XML work and how much is the file system.

I leave both existing benchmarks as file benchmarks, because they are the fair counterpart of a scheduler that also goes through a file. Two new benchmarks stand beside them. BM_PugixmlParse reads the file into a string before the loop and times only load_buffer on that string. BM_PugixmlWrite parses the document before the loop and times only doc.save into a string stream. Subtracting the file times inside the existing loops with PauseTiming is not possible, since load_file does the reading and the parsing in one call. The parse comparison only holds if both benchmarks use the same options, so I move the option set out of the BM_PugixmlLoad loop into kParseOptions and use it in both places. Its value does not change.

Two details affect what is measured. load_buffer parses a copy and leaves the input alone, so every iteration sees the same text, but the time includes that memory copy. On the writing side, a new stream per iteration would also time the repeated growth of its buffer. I therefore keep one stream and call seekp(0) before each write, so that only the first iteration should have to grow the buffer.

Take a file of 1,000,000 bytes and 10 iterations. BM_PugixmlLoad reports 10,000,000 bytes processed, and its time includes ten file reads. BM_PugixmlParse also reports 10,000,000 bytes, but the single read happens before timing starts, so the two rates can be compared directly. If a document serializes to 900,000 bytes, tellp gives 900,000 after the first write and 900,000 again after the second, not 1,800,000. The write rate still uses the size of the fixture's file, as BM_PugixmlSave does.

Failures should not pass as very fast results. If the file cannot be read, the string is empty, load_buffer finds no document element and the benchmark reports "parse failed". If the document is empty or the stream fails, tellp gives 0 or -1 and the benchmark reports "write failed". Both new names avoid the prefixes BM_PugixmlLoad and BM_PugixmlSave, so a benchmark filter on either of those still selects only what it selects today. A benchmark needs no unit test of its own, but a short run should show that both new entries finish without an error and that the byte rates are based on the same file size.

@@ -191,19 +191,37 @@
 }
 BENCHMARK(BM_SchedulerSave)->Unit(benchmark::kMillisecond);
 
+// Shared by the pugixml benchmarks that time parsing, so that their results can be compared.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
+                                       pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
+
 // pugixml on the same file, with the options the runtime's document uses.
 void BM_PugixmlLoad(benchmark::State& state) {
   fixture& f = shared();
   for (auto _ : state) {
     pugi::xml_document doc;
-    const auto options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
-                         pugi::parse_declaration | pugi::parse_doctype;
-    if (!doc.load_file(f.file.c_str(), options)) state.SkipWithError("parse failed");
+    if (!doc.load_file(f.file.c_str(), kParseOptions)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(f.file));
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+
+// The same parse without the file: the text is read once, outside the loop. load_buffer parses a
+// copy, so every iteration sees the same text.
+void BM_PugixmlParse(benchmark::State& state) {
+  fixture& f = shared();
+  std::ostringstream text;
+  text << std::ifstream(f.file, std::ios::binary).rdbuf();
+  const std::string xml = text.str();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc.first_child());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
+}
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once, outside the loop, with the default options; only the writing is
 // timed.
@@ -223,6 +241,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(f.file));
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+
+// The same writing without the file. Each iteration overwrites the text of the one before, so the
+// stream's buffer grows only in the first.
+void BM_PugixmlWrite(benchmark::State& state) {
+  fixture& f = shared();
+  pugi::xml_document doc;
+  doc.load_file(f.file.c_str());
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    if (out.tellp() <= 0) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(f.file));
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 
 // The objects a load makes, without any XML: the floor under BM_SchedulerLoad. The clock is read
 // once for all of them, as a load does.
